When a GUI test fails, the output gives only the assertion that failed. It does not say which menu actions ran, which boxes the program raised, or what the fixture answered. A box that finds its queue of answers empty silently gets a default, and answers that no box takes go unnoticed. A failed test should end with a readable account, in order, of its start-up, the actions triggered and closing, and of the boxes the fixture answered. It should mark the defaulted answers and count the unused ones. Passing tests should print nothing extra and behave as before.

The fixture stands in for a person: it installs callbacks that receive messages, file dialogs, yes/no questions and input boxes, and it answers them from queues that the test fills beforehand. A GUI test is therefore a script, and most of its mistakes are mismatches between the script and what the program asks. When that happens, the assertion that fails is usually a later one, about a file or a window title, and it says nothing about the mismatch.

The cause is in the callbacks. The file callback returns an empty QString when respuestas_ is empty, and a queued empty text produces the same QString. The question callback returns true when respuestas_si_no_ is empty, exactly as it does for a queued "Sí". The input callback returns an empty QString once its list runs out. These defaults are convenient and tests rely on them, but nothing records that a default was used.

The opposite mistake is just as quiet. Take a test that calls Responder with an empty text and "/tmp/a.dbf", and then triggers an action that opens a single file dialog. The dialog receives the empty text, which means cancel, and "/tmp/a.dbf" stays in respuestas_. TearDown closes the window and discards the fixture without mentioning the path that no dialog took.

The fixture does keep some evidence. The lists dialogos_vistos, preguntas, entradas and mensajes hold what was shown, so a test can compare against them. They are four separate lists, though, so the order between a question and the message that follows it is lost. None of them holds the answer given, and the file callback ignores the flag that separates an open dialog from a save dialog.

I want one chronological account, written to standard output only when the test has failed. Each entry is a line of text: start-up, an action triggered, a box with its answer, or the closing of the window. TearDown is the right place to write it, because HasFailure() already reflects the assertions of the test body by then. It goes at the end of TearDown, after the window has closed, since closing can raise a question and that question belongs in the account too.

A stricter choice would be to fail a test that leaves answers unused or runs into a default. I reject that. The defaults are documented behaviour, and some tests may well queue more than they need or lean on the default "Sí". Turning either into a failure would break tests that are right today. A report that appears only after a failure gives the same information and changes no result.

The account has to live somewhere, and a fixture member would be the obvious home. Disparar is a free function, however, and the actions it triggers are what give the boxes their context, so it needs to reach the account without a fixture. A vector in an unnamed namespace serves both. Only one test runs at a time in a process, and SetUp clears the vector first, so nothing carries over from one test to the next.

With file dialogs, the important point is to separate a deliberate cancel from an exhausted queue. Suppose the program opens a dialog titled "Importar" with the filter "Tablas|*.dbf". Today both cases leave "Importar | Tablas|*.dbf" in dialogos_vistos and return an empty text. With the account, a queued empty text reads abrir fichero "Importar": "Tablas|*.dbf" -> "", and an empty queue gives the same line followed by (no quedaban respuestas). The value returned to the program is the same in both cases as it is now.

For the two-answer example above, the report gains a closing line, sin usar, diálogos de fichero: 1. A question that finds no queued answer still returns true, and its line ends in Sí (no quedaban respuestas). A queued false reads No. The person reading the failure sees directly whether the script and the program were out of step.

Input boxes need a little more care. The callback installed by Contestar owns a copy of the list, so TearDown cannot ask it how many answers are left. I keep a count beside the account: Contestar sets it to the size of the new list, and the callback updates it after every box. Tests call Contestar with lists such as "70101" and "0", so if only one box appears the count is 1. A second Contestar replaces the remaining answers, and the count then refers to the new list alone.

Some boxes stay outside the account, and the reader should know it. After PreguntasReales or MensajesReales the program shows its own boxes and the fixture's callback no longer runs, so each of the two methods leaves a line saying that such boxes are not noted from that point. An input box raised while no callback from Contestar is installed is in the same position. That is why the account promises only the boxes that the fixture answers.

Messages can span several lines, and raw line breaks would make the numbered list hard to follow. Quoted texts therefore have each newline written as \n. Titles are quoted even when empty, because an empty title is meaningful to the dialog routines: it selects the application title. The icon is named as well, since a critical message and an informative one with similar text point to different paths. Disparar also notes when an action is disabled, which is a likely reason for nothing happening after it.

The lists that tests read must not change. The pushes into mensajes, dialogos_vistos, preguntas and entradas keep their contents and their place ahead of the answer, and the queues are consumed from the front as before. In Disparar, the note comes after the assertion that the action exists and before the trigger, so the boxes raised by the action follow it in the list. A missing action already reports its name through that assertion.

Checking this calls for deliberately failing tests, which do not belong in the regular suite. What needs confirming is that a failing test with one queued file answer and two dialogs marks only the second as defaulted, that an unused answer is counted, and that a question raised on closing comes after the closing line. The existing tests cover the rest: they compare the lists and depend on the values returned, so they should pass with no additional output.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "frm_main.h"
 #include "jet/connection.h"
@@ -16,11 +17,61 @@
 #include "puntos_de_entrada.h"
 #include "util_bd.h"
 
+namespace {
+
+// What happened in the running test, in order: start-up, the actions triggered, the boxes the
+// fixture answered (each with its answer) and the closing. It is kept here and not in the fixture
+// because Disparar, a free function, writes to it too. TearDown prints it when the test has failed.
+std::vector<std::string> relato;
+// Answers of the last Contestar that no input box has taken; its callback owns the list itself.
+qsizetype entradas_sin_usar = 0;
+
+// The text between quotes and on one line.
+std::string Citar(QString texto) {
+  texto.replace(QString("\n"), QString("\\n"));
+  return "\"" + texto.toStdString() + "\"";
+}
+
+const char* NombreIcono(Dialogos::Icono icono) {
+  switch (icono) {
+    case Dialogos::Icono::Ninguno:
+      return "sin icono";
+    case Dialogos::Icono::Informacion:
+      return "información";
+    case Dialogos::Icono::Exclamacion:
+      return "exclamación";
+    case Dialogos::Icono::Critico:
+      return "crítico";
+  }
+  return "icono desconocido";
+}
+
+// en_cola is false when the test had left no answer for the box and it got the default one.
+void AnotarCaja(const std::string& caja, const std::string& respuesta, bool en_cola) {
+  relato.push_back(caja + " -> " + respuesta + (en_cola ? "" : " (no quedaban respuestas)"));
+}
+
+void ImprimirRelato(std::size_t ficheros_sin_usar, std::size_t preguntas_sin_usar) {
+  std::cout << "Acciones y cajas de la prueba, en orden:\n";
+  if (relato.empty()) std::cout << "  (ninguna)\n";
+  for (std::size_t i = 0; i < relato.size(); ++i) std::cout << "  " << i + 1 << ". " << relato[i] << "\n";
+  const auto sobran = [](const char* clase, std::size_t cuantas) {
+    if (cuantas > 0) std::cout << "  sin usar, " << clase << ": " << cuantas << "\n";
+  };
+  sobran("diálogos de fichero", ficheros_sin_usar);
+  sobran("preguntas", preguntas_sin_usar);
+  sobran("entradas", static_cast<std::size_t>(entradas_sin_usar));
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // The ASSERT only leaves this function: the calling test goes on after a missing action, with the
 // failure recorded.
 void Disparar(const FrmMain* ventana, const char* nombre) {
   QAction* accion = ventana->findChild<QAction*>(nombre);
   ASSERT_NE(accion, nullptr) << nombre;
+  relato.push_back(std::string("acción ") + nombre + (accion->isEnabled() ? "" : " (desactivada)"));
   accion->trigger();
 }
 
@@ -45,6 +96,8 @@
 std::string Falsa::Registro() { return reinterpret_cast<const char* (*)()>(dlsym(manejador, "FalsaRegistro"))(); }
 
 void EntornoGui::SetUp() {
+  relato.clear();
+  entradas_sin_usar = 0;
   QSettings(QSettings::IniFormat, QSettings::UserScope, Module1::kTituloAplicacion).clear();
   Module1::RutaBasura = QString::fromStdString(tmp.file("Basura.bat"));
   Module1::CadenaConexion = Module1::kPrefijoConexion;
@@ -58,19 +111,26 @@
   Dialogos::Respuestas respuestas;
   respuestas.mensaje = [this](const QString& texto, Dialogos::Icono icono, const QString& titulo) {
     mensajes.push_back({texto, icono, titulo});
-  };
-  respuestas.fichero = [this](const QString& titulo, const QString& filtro, bool) {
+    relato.push_back(std::string("mensaje (") + NombreIcono(icono) + ") " + Citar(titulo) + ": " + Citar(texto));
+  };
+  respuestas.fichero = [this](const QString& titulo, const QString& filtro, bool guardar) {
     dialogos_vistos << titulo + " | " + filtro;
-    if (respuestas_.empty()) return QString();
-    QString ruta = respuestas_.front();
-    respuestas_.pop_front();
+    const bool en_cola = !respuestas_.empty();
+    QString ruta;
+    if (en_cola) {
+      ruta = respuestas_.front();
+      respuestas_.pop_front();
+    }
+    AnotarCaja((guardar ? "guardar fichero " : "abrir fichero ") + Citar(titulo) + ": " + Citar(filtro), Citar(ruta),
+               en_cola);
     return ruta;
   };
-  respuestas.pregunta = [this](const QString& texto, const QString&) {
+  respuestas.pregunta = [this](const QString& texto, const QString& titulo) {
     preguntas << texto;
-    if (respuestas_si_no_.empty()) return true;
-    const bool si = respuestas_si_no_.front();
-    respuestas_si_no_.pop_front();
+    const bool en_cola = !respuestas_si_no_.empty();
+    const bool si = !en_cola || respuestas_si_no_.front();
+    if (en_cola) respuestas_si_no_.pop_front();
+    AnotarCaja("pregunta " + Citar(titulo) + ": " + Citar(texto), si ? "Sí" : "No", en_cola);
     return si;
   };
   // PonerRespuestas takes a whole set, so this copy is kept for the methods that change one
@@ -80,11 +140,13 @@
 }
 
 void EntornoGui::PreguntasReales() {
+  relato.push_back("desde aquí las preguntas son cajas reales y no se anotan");
   respuestas_dialogos_.pregunta = nullptr;
   Dialogos::PonerRespuestas(respuestas_dialogos_);
 }
 
 void EntornoGui::MensajesReales() {
+  relato.push_back("desde aquí los mensajes son cajas reales y no se anotan");
   respuestas_dialogos_.mensaje = nullptr;
   Dialogos::PonerRespuestas(respuestas_dialogos_);
 }
@@ -94,9 +156,15 @@
 // PreguntasReales or MensajesReales installs one without entrada, so call this after them.
 void EntornoGui::Contestar(QStringList respuestas) {
   Dialogos::Respuestas r = respuestas_dialogos_;
+  entradas_sin_usar = respuestas.size();
   r.entrada = [this, respuestas](const QString& texto, const QString& titulo, const QString& defecto) mutable {
     entradas << texto + "|" + titulo + "|" + defecto;
-    return respuestas.isEmpty() ? QString() : respuestas.takeFirst();
+    const bool en_cola = !respuestas.isEmpty();
+    QString respuesta = en_cola ? respuestas.takeFirst() : QString();
+    entradas_sin_usar = respuestas.size();
+    AnotarCaja("entrada " + Citar(titulo) + ": " + Citar(texto) + " [" + Citar(defecto) + "]", Citar(respuesta),
+               en_cola);
+    return respuesta;
   };
   Dialogos::PonerRespuestas(r);
 }
@@ -104,14 +172,21 @@
 void EntornoGui::TearDown() {
   // The callbacks are still installed here, so a question raised by closing gets its answer from
   // the queue. The pointer is null when the test never called Arrancar.
-  if (ventana) ventana->close();
+  if (ventana) {
+    relato.push_back("cierre de la ventana");
+    ventana->close();
+  }
   ventana.reset();
   Dialogos::PonerRespuestas({});
   Dll::ReiniciarEnlaces();
   Dll::PonerCarpetaBibliotecas({});
+  // Last, so that the boxes raised by closing are in the account and their answers are not
+  // counted as unused.
+  if (HasFailure()) ImprimirRelato(respuestas_.size(), respuestas_si_no_.size());
 }
 
 FrmMain* EntornoGui::Arrancar() {
+  relato.push_back("arranque");
   ventana.reset(Module1::Main());
   basura_arranque = Module1::RutaBasura;
   Module1::RutaBasura = QString::fromStdString(tmp.file("Basura.bat"));
